The random generator tests claim to check that values are spread evenly, but much of that is never tested. Value() is judged only by its average, a float Range() only by its limits, and points in the unit sphere or circle only by their length, so a stuck or lopsided result would pass. Below() has no direct check, although its header promises a draw without bias. The tests should show that these results, including reversed and very wide integer ranges, are shared out evenly, and that all of the mapped calls replay from a seed.

The opening comment of the test says that the generator "spreads them evenly", and the tests should hold it to that. At present only one result is really counted: the integers from Range(10, 15) go into five counters, and each counter must be 4000, give or take 800. The other results get weaker treatment. Value() has limits and a mean, the float Range() has limits only, and insideUnitSphere() and insideUnitCircle() have an upper bound on their length.

It is easy to see what slips through. Suppose Value() returned 0.0 and 1.0 alternately. Over 20000 draws the mean is exactly 0.5, every value lies in [0, 1], and the present lines accept it. If I sort the draws into ten equal buckets, the first and last hold 10000 each and the other eight hold 0. Each bucket should hold 2000, give or take 400, so all ten checks fail.

The float Range() is weaker still. An implementation that always returned the midpoint would give 0.5 for Range(2.5f, -1.5f) and 3.0 for Range(3.0f, 3.0f), and both satisfy the present assertions. With four buckets of width 1 starting at -1.5, the value 0.5 always falls into the third bucket. That bucket would hold 20000 where 5000 is expected, and the others would be empty.

The vectors have the same problem. If insideUnitSphere() returned the zero vector every time, its length of 0 would pass the bound of 1.0f + 1e-6f on each iteration. onUnitSphere() does have its mean checked, but a sequence that alternates between straight up and straight down also has a mean of zero. Counting the directions by the signs of their components catches both cases. The zero vector always lands in one octant, and the alternating sequence fills two octants with 2500 each, where 625 is expected.

I considered going further and checking how the points are distributed by radius, for example with shells of equal volume. The header only says that a point is inside or on the sphere or circle, so such a test would probably fix something that the interface does not promise. Balance by direction is a safer demand, because any sensible way of picking such a point is symmetric under a change of sign. For the circle I can reuse the octant function with z set to 0, which leaves the four quadrants as indices 0 to 3.

All these checks have the same form, so one helper that takes the counters and the total is better than several hand-written loops with their own constants. I keep the tolerance that the integer check already uses: 800 is a fifth of 4000. With five counters and 20000 draws the helper computes exactly those two numbers, so the existing check becomes neither looser nor tighter. A label and a bucket number in the failure message tell the reader which distribution is off.

A tolerance relative to the share only works when the share is large enough. The reversed range r.Range(5, 2) is drawn 200 times today, which gives about 67 per value with a standard deviation of almost 7. A fifth of 67 is about 13, only two standard deviations, and a correct generator could miss that for an unlucky seed. I therefore raise the loop to 3000 draws, where the share is 1000, the tolerance is 200 and the standard deviation is about 26. The octants are the tightest case, with a tolerance of 125 against a standard deviation of about 23, and that is still more than five standard deviations.

The wide integer range deserves more than its single draw. One value below the maximum says little about whether the unsigned width is handled properly, since a result confined to the negative half would also satisfy EXPECT_LT. I draw 1000 values and count the negative and non-negative ones. The range from the smallest int up to, but not including, the largest holds 2147483648 negative values and 2147483647 others, so an even split is right for all practical purposes.

Below() is public and documented as uniform without bias, with 0 for a bound of 0, so it needs a test of its own. A small bound such as 7 shows that every value occurs, but it cannot reveal the classic mistake of taking the remainder of a raw draw, because the bias there is far too small to measure. A bound of 3u << 30 makes it obvious. The remainder would send the top quarter of the 32-bit values back onto the lowest third, so that 21000 draws would split into about 10500, 5250 and 5250. The helper expects 7000 each, give or take 1400, and rejects all three counts.

The edges of the buckets need care. Both ends of Value() and of the float Range() are included, so a draw of exactly 1.0 or 2.5 would index one past the last counter. I clamp the index with std::min, which needs <algorithm>. In the other loops the range assertion comes before the counter is touched, so a wrong value ends the test and does not write outside the array.

The replay loop should cover the remaining mapped calls too. It compares Value(), the integer Range() and insideUnitSphere() on two generators with seed 7. Adding the float Range(), onUnitSphere(), insideUnitCircle() and Below() to the same interleaved loop also confirms that each of them uses the same number of draws on both sides, because otherwise the later comparisons would drift apart.

The extra draws move the generator to a different point before the later assertions in the same test. That is harmless, because those assertions state limits and fixed results that the header promises for any state. All seeds are constants, so a run still repeats exactly. The opening comment describes the order of the tests, and since the bounded draws come last, it has to mention them.

@@ -1,14 +1,16 @@
 /*
  * Checks that the seeded generator replays its sequences, keeps its values within their limits and
  * spreads them evenly. Raw 32-bit draws are compared first, then the floats, integers and vectors
- * made from them. Each test seeds its own generators, so a run repeats exactly and the statistical
- * tolerances cannot fail by chance.
+ * made from them, and last the draws below a bound. Each test seeds its own generators, so a run
+ * repeats exactly and the statistical tolerances cannot fail by chance.
  */
 #include "platform/random/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,21 @@
     std::vector<uint32_t> v;
     for (int i = 0; i < n; ++i) v.push_back(r.NextU32());
     return v;
+}
+
+// Expects every bucket to hold an equal share of the total, give or take a fifth of that share.
+// Draw enough values that a fifth of the share is several standard deviations wide.
+template <std::size_t N>
+void ExpectEven(const int (&counts)[N], int total, const char* what) {
+    const double share = static_cast<double>(total) / static_cast<double>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], share, share / 5.0) << what << ", bucket " << i;
+    }
+}
+
+// 0..7 from the signs of the components; 0..3 when z is 0.
+int Octant(const ff::Vec3& v) {
+    return (v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0);
 }
 
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -39,6 +56,10 @@
         EXPECT_EQ(x.Value(), y.Value());
         EXPECT_EQ(x.Range(-3, 9), y.Range(-3, 9));
         EXPECT_EQ(x.insideUnitSphere(), y.insideUnitSphere());
+        EXPECT_EQ(x.Range(-1.5f, 2.5f), y.Range(-1.5f, 2.5f));
+        EXPECT_EQ(x.onUnitSphere(), y.onUnitSphere());
+        EXPECT_EQ(x.insideUnitCircle(), y.insideUnitCircle());
+        EXPECT_EQ(x.Below(7), y.Below(7));
     }
 }
 
@@ -46,6 +67,8 @@
     ff::Random r(1);
     bool sawLow = false, sawHigh = false;
     int counts[5] = {};
+    int valueCounts[10] = {};
+    int floatCounts[4] = {};
     double sum = 0.0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
@@ -53,9 +76,12 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        // The upper end is a possible result, so it is counted in the last bucket.
+        ++valueCounts[std::min(static_cast<int>(v * 10.0f), 9)];
         const float f = r.Range(2.5f, -1.5f);  // reversed ends are still a range
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 2.5f);
+        ++floatCounts[std::min(static_cast<int>(f + 1.5f), 3)];
         const int k = r.Range(10, 15);
         ASSERT_GE(k, 10);
         ASSERT_LT(k, 15);
@@ -64,41 +90,84 @@
         sawHigh |= k == 14;
     }
     EXPECT_TRUE(sawLow && sawHigh);
-    // Each of the five values is expected 4000 times, give or take 800.
-    for (int c : counts) EXPECT_NEAR(c, n / 5, n / 25);
+    // Each of the five integers is expected 4000 times, give or take 800.
+    ExpectEven(counts, n, "Range(10, 15)");
+    ExpectEven(valueCounts, n, "Value()");
+    ExpectEven(floatCounts, n, "Range(2.5f, -1.5f)");
     EXPECT_NEAR(sum / n, 0.5, 0.02);
 
     EXPECT_EQ(r.Range(5, 5), 5);
     bool sawTop = false;
-    for (int i = 0; i < 200; ++i) {
+    int reversedCounts[3] = {};
+    for (int i = 0; i < 3000; ++i) {
         const int v = r.Range(5, 2);  // reversed: 3, 4 or 5
         ASSERT_GE(v, 3);
         ASSERT_LE(v, 5);
         sawTop |= v == 5;
+        ++reversedCounts[v - 3];
     }
     EXPECT_TRUE(sawTop);
+    ExpectEven(reversedCounts, 3000, "Range(5, 2)");
     EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
     // The width of this range does not fit in an int, so a plain signed subtraction would
-    // overflow.
-    const int wide = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // overflow. Half of the range is negative.
+    int signCounts[2] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int wide = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        ASSERT_LT(wide, std::numeric_limits<int>::max());
+        ++signCounts[wide < 0 ? 1 : 0];
+    }
+    ExpectEven(signCounts, 1000, "signs of the widest range");
 }
 
 TEST(Random, SpheresAndCircles) {
     ff::Random r(9);
     ff::Vec3 meanSphere(0.0f);
+    int inOctants[8] = {};
+    int onOctants[8] = {};
+    int circleQuadrants[4] = {};
     for (int i = 0; i < 5000; ++i) {
         const ff::Vec3 in = r.insideUnitSphere();
         ASSERT_LE(glm::length(in), 1.0f + 1e-6f);
+        ++inOctants[Octant(in)];
         const ff::Vec3 on = r.onUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
         meanSphere += on;
+        ++onOctants[Octant(on)];
         const ff::Vec2 c = r.insideUnitCircle();
         ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
+        ++circleQuadrants[Octant(ff::Vec3(c, 0.0f))];
     }
     // Random directions cancel out: the mean of 5000 has a length of about 0.014, while a bias
     // would keep it large.
     EXPECT_LT(glm::length(meanSphere / 5000.0f), 0.05f);  // no preferred direction
+    // Opposite points cancel out as well, so the directions are also counted.
+    ExpectEven(inOctants, 5000, "insideUnitSphere()");
+    ExpectEven(onOctants, 5000, "onUnitSphere()");
+    ExpectEven(circleQuadrants, 5000, "insideUnitCircle()");
+}
+
+TEST(Random, DrawsBelowABoundHaveNoBias) {
+    ff::Random r(5);
+    EXPECT_EQ(r.Below(0), 0u);
+    EXPECT_EQ(r.Below(1), 0u);
+
+    // The remainder of a raw draw would hit the lowest third of this bound twice as often as
+    // either of the other two.
+    const uint32_t wideBound = 3u << 30;
+    int sevens[7] = {};
+    int thirds[3] = {};
+    const int n = 21000;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t s = r.Below(7);
+        ASSERT_LT(s, 7u);
+        ++sevens[s];
+        const uint32_t w = r.Below(wideBound);
+        ASSERT_LT(w, wideBound);
+        ++thirds[w >> 30];
+    }
+    ExpectEven(sevens, n, "Below(7)");
+    ExpectEven(thirds, n, "Below(3u << 30)");
 }
 
 }  // namespace
